Pasting from a spreadsheet or a list into a numeric box runs the cells together. With "10", a tab and "20" on the clipboard, the box ends up holding 1020, a number nobody copied. Even a single copied cell beeps because of its trailing line break.

A paste into a digits or decimal box should take one cell: the first that holds a digit, without its surrounding blanks. The box should beep when other non-blank cells are left out. This applies to the Paste shortcut, the context menu's Paste and middle-click. Name boxes and boxes without a filter keep pasting the whole text.

The Paste shortcut, the context menu's Paste action and the middle click each read a text from the clipboard and hand it to InsertFiltered unchanged. InsertFiltered gives the whole insertion to FilterInsertion, whose contract is that each character passes the filter as if it had been typed in turn. That works well for a stray letter, but it is wrong for a separator. The tab between two cells is refused, and the digits on both sides of it then stand next to each other.

Take a box with the Digits filter whose whole text is selected, and a clipboard holding "10", a tab, "20" and a line break. Under the present lines all six characters go to the filter. The tab and the line break are refused, and the box holds "1020". The beep does not help the user much, because a harmless trailing line break produces the same beep. Most numeric boxes also clamp when they lose the focus, so a number that is too large probably becomes the maximum soon afterwards, and the mistake is then harder to notice.

The second awkwardness is that harmless case itself. Copying one cell usually puts its value and a line break on the clipboard, for example "42" and a newline. The box gets 42, which is right, yet it beeps as if something had gone wrong. A beep that comes with a correct paste teaches people to ignore it.

The cause is that the filter judges characters one by one and has no notion of where a value ends. That is correct for typing, so I do not want to change the filter rules or InsertFiltered, whose declared behaviour is to insert text as if each character had been typed. The knowledge that a clipboard may hold a table belongs to pasting. I therefore put the choice of cell in front of InsertFiltered, and the chosen cell still passes the same filter.

All three ways of pasting need the same treatment, so they share one function, PasteInto, which takes the box and the clipboard mode. It lives in the unnamed namespace and needs only public members of FilteredLineEdit: Filter, InsertFiltered and isReadOnly. The class declaration can stay as it is. The middle click passes QClipboard::Selection and the other two pass QClipboard::Clipboard, so each still reads the same clipboard as today.

OfferNumber splits the text at tabs, line feeds, carriage returns and the Unicode line and paragraph separators. A Windows line break simply yields an empty cell between its two characters, and cells that are empty after trimming are skipped. I deliberately do not split at blanks. Some programs write one thousand two hundred and fifty as "1 250", and splitting there would turn it into 1. Such a text goes to the filter in one piece, just as it does now.

Taking simply the first cell that is not blank is the obvious rule, but it would make one case worse. If someone copies a label together with its value, "Width", a tab and "42", the present lines give 42 because the letters and the tab are refused. With the first non-blank cell the box would be offered "Width" and would get nothing. So the rule is the first cell that holds a digit from 0 to 9, the only digits the Digits filter accepts. The label is skipped and the box still gets 42.

A text in which no cell holds a digit needs care as well. If I offered an empty string, a box with selected text would probably lose its selection, because replacing a selection with nothing is a valid insertion. In that case OfferNumber returns the clipboard text as it is, with leftOut false. The filter then treats it as it does today, including its beep, and a lone decimal point can still be pasted into a decimal box.

The beep has to keep its meaning. When any other non-blank cell is passed over, leftOut is set and PasteInto beeps after the insertion. For "10", a tab and "20" the box now holds "10" and beeps, because 20 was not used. For "42" and a newline the only other cell is empty, so leftOut stays false. The text offered is "42", which contains nothing for the filter to refuse, and the paste is silent.

Both sources of a beep can apply to one paste, for instance when the first cell is "10 mm" and a second cell follows. The filter refuses the blank and the letters, and the second cell is left out, so two beeps can be requested in a row. I accept that. Avoiding it would mean that InsertFiltered has to report what it refused, which changes its interface for a very small gain.

Read-only boxes must not start beeping. PasteInto checks isReadOnly before it looks for cells and hands such a box's paste straight to InsertFiltered, so the new beep cannot occur there. The same branch covers boxes with the Name filter and boxes with no filter. Their text goes through whole, because a tab or a line break in a name does not mark a number's end.

The comparison of the optional filter with KeyFilter::Digits and KeyFilter::Decimal is false when no filter is set, so that case needs no separate test. I name the two numeric filters rather than excluding Name. A filter added later then keeps the plain behaviour until somebody decides otherwise.

The comment at the top describes how text reaches the filter, so it also has to say that a paste into a numeric box offers one cell only. The digit search uses std::any_of, which needs the algorithm header. The splitting loop runs up to and including clip.size(), so that the last cell is closed even when no separator follows it. Its cost is linear in the length of the clipboard text.

A test should put texts on the clipboard and send the paste shortcut to a Digits box. "10", tab, "20" must give "10"; "42" and a newline must give "42"; "Width", tab, "42" must give "42"; and a leading newline before "7" must give "7". A Decimal box should take "2.5" from "2.5", newline, "3.5". A text without any digit should leave a selected number in place. It is also worth checking the context menu's action separately, since it is connected on its own, and checking that a Name box still receives the text beyond the first tab.

@@ -4,6 +4,9 @@
  * Paste and middle-click selection go through InsertFiltered, which hands the whole insertion to
  * FilterInsertion. The rules work in UTF-8 byte offsets and Qt in UTF-16 positions, so offsets are
  * converted on the way in and the caret on the way out.
+ *
+ * A paste into a numeric box offers one cell of the clipboard text only, since the digits of a
+ * copied table or list would otherwise run together into one number.
  */
 #include "ui/fields/qt/filtered_line_edit.h"
 
@@ -13,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/fields/qt/field_helpers.h"
 
@@ -23,6 +27,65 @@
 size_t Utf8Offset(const QString& text, int pos) {
     // Example: in "é1" the position 1 is byte offset 2, because é takes two UTF-8 bytes.
     return static_cast<size_t>(text.left(pos).toUtf8().size());
+}
+
+// What a paste offers to a numeric box.
+struct NumberOffer {
+    QString text;         // the text to insert
+    bool leftOut = false; // other cells with content were passed over
+};
+
+// The characters that part the cells and lines of a copied table or list. A blank is not one of
+// them, because it may group the digits of a single number ("1 250").
+bool IsCellBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether the text holds a digit that a numeric box accepts.
+bool HoldsDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The first cell of the clipboard text that holds a digit, without its surrounding blanks.
+NumberOffer OfferNumber(const QString& clip) {
+    // Example: "Width\t42\n" offers "42" and reports that "Width" was left out.
+    NumberOffer offer;
+    bool found = false;
+    qsizetype begin = 0;
+    // The end of the text closes the last cell, hence the step to clip.size() itself.
+    for (qsizetype i = 0; i <= clip.size(); ++i) {
+        if (i < clip.size() && !IsCellBreak(clip.at(i))) continue;
+        const QString cell = clip.mid(begin, i - begin).trimmed();
+        begin = i + 1;
+        if (cell.isEmpty()) continue;
+        if (!found && HoldsDigit(cell)) {
+            offer.text = cell;
+            found = true;
+        } else {
+            offer.leftOut = true;
+        }
+    }
+    // Without any digit the whole text is offered, so that the filter judges it; an empty offer
+    // could delete the selection instead.
+    if (!found) return {clip, false};
+    return offer;
+}
+
+// Pastes the clipboard, or the X11-style selection, into the box through its filter.
+void PasteInto(FilteredLineEdit& box, QClipboard::Mode mode) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    const std::optional<KeyFilter> filter = box.Filter();
+    const bool numeric = filter == KeyFilter::Digits || filter == KeyFilter::Decimal;
+    if (!numeric || box.isReadOnly()) {
+        box.InsertFiltered(clip);
+        return;
+    }
+    const NumberOffer offer = OfferNumber(clip);
+    box.InsertFiltered(offer.text);
+    // The cells passed over are refused input, so they beep like a refused key.
+    if (offer.leftOut) QApplication::beep();
 }
 } // namespace
 
@@ -72,7 +135,7 @@
         }
     }
     if (event->matches(QKeySequence::Paste)) {
-        InsertFiltered(QGuiApplication::clipboard()->text());
+        PasteInto(*this, QClipboard::Clipboard);
         event->accept();
         return;
     }
@@ -121,7 +184,7 @@
     QClipboard* clip = QGuiApplication::clipboard();
     // Middle-click pastes the X11-style selection, which would otherwise bypass the filter.
     if (event->button() == Qt::MiddleButton && clip->supportsSelection()) {
-        InsertFiltered(clip->text(QClipboard::Selection));
+        PasteInto(*this, QClipboard::Selection);
         event->accept();
         return;
     }
@@ -135,8 +198,7 @@
         // The standard Paste action is unhooked from QLineEdit::paste and sent through the filter
         // instead.
         a->disconnect();
-        connect(a, &QAction::triggered, this,
-                [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
+        connect(a, &QAction::triggered, this, [this] { PasteInto(*this, QClipboard::Clipboard); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
